When an operator adds a new entry to a lookup list and types a name that belongs to a soft-deleted row, pressing OK quietly brings that old row back instead of storing a new one. Nothing in the editor announces this beforehand, so the operator cannot tell that the name was used before. Once the operator has typed such a name and moved on from the field, the editor should say that a deleted row has this name and that OK will take it back. The notice should disappear when the name changes. What OK does stays the same.

The knowledge that a new name belongs to a soft-deleted row sits entirely inside toroltVisszavesz. That function checks that the row is in the Beszuras state and that the table has a torolve column, then selects the key of a row with the same name and, where the table has a tipus column, the same type. If it finds one, it sets torolve back to 'N'. According to the comment at the top of the file, this is attempted only after storing has failed. So the first moment at which the program knows about the old row is also the moment at which it revives it.

The constructor builds a caption, the name field and a row with the key, and nothing else that could carry a message about the name. I therefore need two things: a place in the window for a notice, and a way to ask the existing question without acting on the answer.

For the second need I separate the lookup from the revival. A file-local function, ToroltKulcs, takes the row and a name and returns the key of the matching deleted row, or an invalid QVariant when there is none. The state check, the column check and the SELECT move into it with the same conditions and the same binding order. toroltVisszavesz calls it and returns false on an invalid key, then goes on to the UPDATE as before. Writing a second, similar SELECT for the notice would be shorter at first, but the two could drift apart, and the notice would then promise something that OK does not do.

The name is a parameter because the two callers take it from different places. toroltVisszavesz keeps using the value held by the row, as it does today. The notice reads DBEdit1->text(), because I do not want it to depend on whether the binding has already written the field to the row when the signal arrives. The type comes from the row in both cases.

The lookup for the notice runs on editingFinished, not on every keystroke. A query per key would load the server for names that are only half typed, and it could flash a notice for a short name that is the beginning of a longer one. textChanged hides the notice at once, so it never stands beside a name it was not checked against. An operator who stores with Ctrl+Enter without leaving the field may not see it first, which is acceptable because the revival itself does not depend on the notice.

The layout needs some care. Pressing the mouse on OK takes the focus from the name field, so the lookup can run between the press and the release. If the label took up space only when shown, the window could grow at that moment and the button could move from under the pointer, losing the click. I give the label its fixed text from the start, hide it, and set retainSizeWhenHidden on its size policy, so its place is reserved all the time and only its visibility changes. The price is an empty strip under the name in every use of this editor, including when an existing row is edited.

Fixed text has another advantage: UrlapFordit(this) runs at the end of the constructor and probably handles the label like the other texts of the window. I considered including the old row's key in the sentence, but that would change the width with the data and tell the operator little.

Errors need different treatment in the two callers. In toroltVisszavesz a failing SELECT is thrown as LapindaHiba so that it is not mistaken for a duplicate, and that stays true because ToroltKulcs throws in the same way. In the signal handler a thrown exception would leave a Qt slot, and the operator has not asked for anything to be stored yet. There I catch LapindaHiba and simply leave the notice hidden. OK does its own work afterwards and still meets any failure that persists.

Take a list with a type column, a new row of type 1, and a deleted row with key 7, name "Helikon" and type 1. Under the present lines the operator types "Helikon", moves to OK and sees nothing unusual; pressing OK has the insert refused and row 7 brought back. Under the new lines, leaving the field makes ToroltKulcs return 7, and the label appears with "Ilyen nevű törölt sor van: az OK azt veszi vissza." Pressing OK still ends with row 7.

If the deleted "Helikon" has type 3 instead, the SELECT binds type 1 and finds nothing both before and after the change. The label stays hidden, which is right, because OK would not revive that row either. An empty name skips the query altogether. A row in edit state also yields an invalid key, so renaming an existing row to a deleted name shows no notice, in agreement with toroltVisszavesz, which refuses that case today.

The lifetime of the connections is simple. Both use the label as their context object, so they end when the label is destroyed, and the lambda cannot touch a deleted label. If the field loses focus while the dialog closes, the worst outcome is one more SELECT whose answer nobody sees. The notice relies on the name being unique in the table, as the existing comment in toroltVisszavesz states; I still have to check that this holds for each list opened through this editor.

A test should open the editor for a new row, type the name of a deleted row, move the focus away and find Label3 visible, then change one character and find it hidden again. It should also cover a deleted row of another type, a live row with the same name, and an existing row opened for editing, all with the label hidden. The existing expectations about the returned key, such as getting the old key back for a deleted name, should pass as they are, because the revival keeps its conditions.

@@ -5,6 +5,7 @@
  * first typed letter. When storing fails, rogzitesHiba first lets toroltVisszavesz turn a
  * duplicate new name into the revival of a soft-deleted row with the same name (and type). Only if
  * that finds nothing is the message shown, with focus back on the name for correcting it.
+ * A hint under the name announces such a revival beforehand, when the name field is left.
  * TorzsadatSorSzerkeszt runs the editor modally, presetting the type of a new row.
  */
 #include "catalogue/Torzsadat_Szerkeszt.h"
@@ -52,6 +53,29 @@
     }
 };
 
+// The key of the soft-deleted row that storing the new row of `s` under the name `nev` brings
+// back: the same name and, where the table has types, the same type. Invalid when there is none.
+// Throws LapindaHiba when the lookup fails.
+QVariant ToroltKulcs(const SorSzerkeszto* s, const QVariant& nev) {
+    // Only a row being inserted into a table with a `torolve` column can be matched to a deleted
+    // one.
+    if (s->allapot() != SorSzerkeszto::Allapot::Beszuras || !s->vanMezo(QStringLiteral("torolve")))
+        return QVariant();
+    const QString tabla = s->tabla();
+    const bool tipusos = s->vanMezo(QStringLiteral("tipus"));
+    QSqlQuery q;
+    // For table "x" with a type column this reads: SELECT x FROM x WHERE x_nev = ? AND torolve <>
+    // 'N' AND tipus = ?.
+    q.prepare(QStringLiteral("SELECT %1 FROM %1 WHERE %1_nev = ? AND torolve <> 'N'%2")
+                  .arg(tabla, tipusos ? QStringLiteral(" AND tipus = ?") : QString()));
+    q.addBindValue(nev);
+    // The type placeholder is bound only when it is in the SQL, after the name, matching the order
+    // of the question marks.
+    if (tipusos) q.addBindValue(Seged::VarEgesz(s->ertek(QStringLiteral("tipus"))));
+    if (!q.exec()) throw LapindaHiba::sqlbol(q.lastError());
+    return q.next() ? q.value(0) : QVariant();
+}
+
 } // namespace
 
 namespace TorzsadatSeged {
@@ -119,17 +143,26 @@
     DBText1 = new QLabel(this);
     DBText1->setObjectName(QStringLiteral("DBText1"));
     DBText1->setMinimumWidth(60);
+    // The hint keeps its place while hidden: it may appear between the press and the release of
+    // the mouse on OK, and the button must not move then.
+    auto* tipp = new QLabel(QStringLiteral("Ilyen nevű törölt sor van: az OK azt veszi vissza."), this);
+    tipp->setObjectName(QStringLiteral("Label3"));
+    QSizePolicy tippMeret = tipp->sizePolicy();
+    tippMeret.setRetainSizeWhenHidden(true);
+    tipp->setSizePolicy(tippMeret);
+    tipp->hide();
     const GombSor::Gombok g = GombSor::letrehoz(this);
     btnOK = g.ok;
     btnMegsem = g.megsem;
 
-    // The caption and the name span both columns; the row below pairs the key's caption with its
-    // value, and column 1 takes the spare width.
+    // The caption, the name and the hint span both columns; the row below pairs the key's caption
+    // with its value, and column 1 takes the spare width.
     auto* racs = new QGridLayout;
     racs->addWidget(Label1, 0, 0, 1, 2);
     racs->addWidget(DBEdit1, 1, 0, 1, 2);
-    racs->addWidget(kulcsCim, 2, 0);
-    racs->addWidget(DBText1, 2, 1);
+    racs->addWidget(tipp, 2, 0, 1, 2);
+    racs->addWidget(kulcsCim, 3, 0);
+    racs->addWidget(DBText1, 3, 1);
     racs->setColumnStretch(1, 1);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(12, 12, 12, 12);
@@ -144,6 +177,19 @@
     okGomb(btnOK);
     megsemGomb(btnMegsem);
     TorzsadatSeged::NagyKezdobetu(DBEdit1);
+    // The name is looked up when the field is left, not at every key; a change of the name takes
+    // the hint away at once.
+    connect(DBEdit1, &QLineEdit::textChanged, tipp, &QWidget::hide);
+    connect(DBEdit1, &QLineEdit::editingFinished, tipp, [this, tipp] {
+        const QString nev = DBEdit1->text();
+        bool torolt = false;
+        try {
+            torolt = !nev.isEmpty() && ToroltKulcs(sor(), nev).isValid();
+        } catch (const LapindaHiba&) {
+            // Only the hint is lost; OK does its own lookup.
+        }
+        tipp->setVisible(torolt);
+    });
     UrlapFordit(this);
 }
 
@@ -164,27 +210,11 @@
     // A new name that is only hidden by the soft-delete flag: the operator wants it back, and the
     // unique name would refuse a second row anyway.
     SorSzerkeszto* s = sor();
-    // Only a row being inserted into a table with a `torolve` column can be matched to a deleted
-    // one.
-    if (s->allapot() != SorSzerkeszto::Allapot::Beszuras || !s->vanMezo(QStringLiteral("torolve")))
-        return false;
     const QString tabla = s->tabla();
-    const QString nevMezo = tabla + QStringLiteral("_nev");
-    const bool tipusos = s->vanMezo(QStringLiteral("tipus"));
-    QSqlQuery q;
-    // For table "x" with a type column this reads: SELECT x FROM x WHERE x_nev = ? AND torolve <>
-    // 'N' AND tipus = ?.
-    q.prepare(QStringLiteral("SELECT %1 FROM %1 WHERE %2 = ? AND torolve <> 'N'%3")
-                  .arg(tabla, nevMezo, tipusos ? QStringLiteral(" AND tipus = ?") : QString()));
-    q.addBindValue(s->ertek(nevMezo));
-    // The type placeholder is bound only when it is in the SQL, after the name, matching the order
-    // of the question marks.
-    if (tipusos) q.addBindValue(Seged::VarEgesz(s->ertek(QStringLiteral("tipus"))));
     // A failing lookup is thrown rather than shown as the duplicate message.
-    if (!q.exec()) throw LapindaHiba::sqlbol(q.lastError());
+    const QVariant kulcs = ToroltKulcs(s, s->ertek(tabla + QStringLiteral("_nev")));
     // No deleted row with this name: the caller goes on to show the error.
-    if (!q.next()) return false;
-    const QVariant kulcs = q.value(0);
+    if (!kulcs.isValid()) return false;
     QSqlQuery u;
     u.prepare(QStringLiteral("UPDATE %1 SET torolve = 'N' WHERE %1 = ?").arg(tabla));
     u.addBindValue(kulcs);
